The vector record dump tests in PlannerDump pick single lines by bare numbers such as 13, 18 or 28 + 18, so a reader has to count fields to see what is checked, and the other field lines of those dumps go unchecked apart from their total count. I want these tests to read fields by the label the dump prints, while every label is still held to its place in the record. The planner cases should also confirm which move was printed. Please also cover an exact diagonal and a full reversal, dumped one after the other.

The tests that look at a vector record's dump split the console text into lines and then index into the result. In the high-velocity test, `lines[13]` is `majrvel` and `lines[8]` is `minrdvel`. In the queued-move test, 25 and 26 are `dx` and `dy`. The numbers are correct, but they only make sense to someone who counts down the fields, and `lines[28 + 18]` adds the offset of a second dump on top.

The second weakness is coverage. Each of these tests asserts that a record takes 32 lines and then compares two to four of them. If the queued move's dump printed a wrong label on the `psuedodist` line, the count would still be 32, the slope, `dx` and `dy` lines would still match, and that test would pass. The same holds for the records the planner prints, which reach the console by another route than a direct `dump_vdb` call.

I could replace the numbers with named constants such as an index for `cnrvel`. That makes the tests easier to read, but it leaves the other lines unchecked. Searching the text for a label is also tempting, but it would loosen the tests: a field that moved to another line would still be found, whereas the present indices catch that. I do not want to trade a strict check for a readable one.

So I put the 31 labels in one array, `vector_labels`, in the dump's order, and add a helper, `vector_fields`, that reads a whole record against it. The helper checks that the header begins with `==== VdbData Vector`, compares the start of every following line with the label expected there, and returns the values in a map keyed by label. A test then asks for `fields["cnrvel"]`, and the position is still enforced because the helper never searches for a label.

The comparison covers the padding too. Labels fill 20 columns and are followed by `" = "`, which makes 23 characters, and the rest of the line is the value. For the line `dx                   = 300`, the present test compares the whole line at index 25. With the helper, the first 23 characters are compared with the padded `dx` label and the remaining text, `300`, is compared with the expected value. Together these are as strict as the comparison of the full line.

The helper takes an optional `first` argument, the index of the record's header, which defaults to 0. With dump flag value 3, the record follows the 28 lines of globals, so that test passes 28. The present expression `lines[28 + 18]` gives `cnrvel               = 137`, and `vector_fields(lines, 28)` gives `137` under `cnrvel`. The separate check of the full header at `lines[28]` stays, because it also pins the octant, which the helper leaves to the caller.

Short input needs care, since indexing past the end of a vector is undefined behaviour. If there are fewer than `first + 32` lines, the helper records a failure and returns an empty map. Looking up a label in that map gives an empty string, so the test's own expectations fail as well instead of crashing. A line of 23 characters or fewer likewise leaves no value behind. The existing size assertions stay in front of the calls, because they also rule out extra lines, which the helper does not.

With the values easy to reach, the planner test can say which record it means. At the moment the first dump checks only `dx`, and the second checks only `dy`, although its comment says the record is still (300, 0). The third only notes in a trailing comment that it is the first record. I check both components in all three cases. After planning (300, 60), the expected values are `300` and `0` along with a `cnrvel` of `137`. If the planner printed the (300, 30) record instead, `dy` would be `30` and the failure would be obvious.

The new case has two records because that exercises both the offset and two values at the edge of their printing rules. A move with equal components stores 0xFFFF as its slope, since the 16-bit fraction has no room for 1. Divided by 65536 that is about 0.99998, so at two decimals it should read `65535(1.00)`. The high-velocity test already relies on rounding of this kind, where 4294967295 over 8388608 reads as 512.00.

The second record is a reversal. Its `anglediff` is 180 degrees in 16.16 form, which is 180 times 65536, or 11796480, so the expected text is `11796480(180.00)`. Its slope is 0 and prints as `0(0.00)`, and its `dx` is -700. I fill both records by hand as copies of pool entries, so the test concerns printing only and does not depend on how the planner smooths a turn. Both go into one capture, which should hold 64 lines, with the second header at index 32.

The map needs `<map>` among the includes, and nothing else new is required. The helper sits beside `dump_lines` in the unnamed namespace because it works on that function's result. It uses `EXPECT_EQ` and `ADD_FAILURE`, which are allowed in a function that returns a value, whereas the `ASSERT_` macros are not. A label mismatch therefore does not stop the test, and the message carries the line number so the place is easy to find.

What has to stay pinned is the record's layout and the values the present tests already compare: `-1(512.00)`, `-2147483648(4194304.00)`, `32768(0.50)`, and corner speeds of 0, 93 and 137. All of these keep their exact text. If someone later adds a field to the dump on purpose, the label array has to grow with it, along with the helper's counts of 31 and 32. I think that is reasonable, because these tests assert the record's line count anyway.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,40 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The labels below the header of a vector record's dump, in the order it prints them.
+const char* const vector_labels[31] = {
+    "slope", "majrdisth", "majrfract", "minrdisth", "minrfract", "acclcount", "currvel",
+    "minrdvel", "minrdvel_fract", "minrvel", "minrvel_fract", "majrdvel", "majrvel", "creep",
+    "angle", "relativeAngle", "anglediff", "cnrvel", "psuedodist", "ddr", "high_ddr",
+    "end_delay", "xcrash", "ycrash", "dx", "dy", "acc_index", "smoothCnt", "smoothLoop1",
+    "smoothLoop2", "vectIdx",
+};
+
+// Reads the vector record whose header is lines[first] into its values by label, e.g. "dx" gives
+// "300" and "slope" gives "32768(0.50)". A wrong header, a missing line or a label out of its
+// place fails the test.
+std::map<std::string, std::string> vector_fields(const std::vector<std::string>& lines,
+                                                 std::size_t first = 0)
+{
+    std::map<std::string, std::string> fields;
+    if (lines.size() < first + 32) {
+        ADD_FAILURE() << "no whole vector record from line " << first;
+        return fields;
+    }
+    EXPECT_EQ(lines[first].substr(0, 19), "==== VdbData Vector");
+    for (std::size_t i = 0; i < 31; ++i) {
+        const std::string& line = lines[first + 1 + i];
+        const std::string label = vector_labels[i];
+        // Each label is padded to 20 columns and followed by " = ", 23 characters in all.
+        EXPECT_EQ(line.substr(0, 23), label + std::string(20 - label.size(), ' ') + " = ")
+            << "line " << first + 1 + i;
+        if (line.size() > 23) {
+            fields[label] = line.substr(23);
+        }
+    }
+    return fields;
 }
 
 // Formats an address the way the globals dump prints pointers: "0x" and at least eight lowercase
@@ -152,8 +187,38 @@
     r.minrdvel = 0x80000000u;
     const std::vector<std::string> lines = dump_lines(capture_stdout([&] { dump_vdb(&r); }));
     ASSERT_EQ(lines.size(), 32u);
-    EXPECT_EQ(lines[13], "majrvel              = -1(512.00)");
-    EXPECT_EQ(lines[8], "minrdvel             = -2147483648(4194304.00)");
+    std::map<std::string, std::string> fields = vector_fields(lines);
+    EXPECT_EQ(fields["majrvel"], "-1(512.00)");
+    EXPECT_EQ(fields["minrdvel"], "-2147483648(4194304.00)");
+}
+
+TEST_F(PlannerDump, DiagonalAndReversalDumpOneAfterTheOther)
+{
+    // Equal distances store the slope 0xFFFF, just under 1, which rounds to 1.00; a reversal
+    // turns by 180 degrees, 11796480 in 16.16.
+    VdbData diagonal = vdb_pool[0];
+    diagonal.cmd = VECTOR;
+    diagonal.slope = 0xFFFF;
+    diagonal.dx = 700;
+    diagonal.dy = 700;
+    VdbData reversal = vdb_pool[1];
+    reversal.cmd = VECTOR;
+    reversal.slope = 0;
+    reversal.anglediff = 180u * 65536u;
+    reversal.dx = -700;
+    const std::vector<std::string> lines = dump_lines(capture_stdout([&] {
+        dump_vdb(&diagonal);
+        dump_vdb(&reversal);
+    }));
+    ASSERT_EQ(lines.size(), 64u);
+    std::map<std::string, std::string> fields = vector_fields(lines);
+    EXPECT_EQ(fields["slope"], "65535(1.00)");
+    EXPECT_EQ(fields["dx"], "700");
+    EXPECT_EQ(fields["dy"], "700");
+    fields = vector_fields(lines, 32);
+    EXPECT_EQ(fields["slope"], "0(0.00)");
+    EXPECT_EQ(fields["anglediff"], "11796480(180.00)");
+    EXPECT_EQ(fields["dx"], "-700");
 }
 
 TEST_F(PlannerDump, QueuedMoveIsDumpedBeforeItsCommit)
@@ -166,9 +231,10 @@
         dump_lines(capture_stdout([&] { srvo_on_ve(-600, -1200); }));
     ASSERT_EQ(lines.size(), 32u);
     EXPECT_EQ(lines[0], "==== VdbData Vector   7 ==================");
-    EXPECT_EQ(lines[1], "slope                = 32768(0.50)");
-    EXPECT_EQ(lines[25], "dx                   = -600");
-    EXPECT_EQ(lines[26], "dy                   = -1200");
+    std::map<std::string, std::string> fields = vector_fields(lines);
+    EXPECT_EQ(fields["slope"], "32768(0.50)");
+    EXPECT_EQ(fields["dx"], "-600");
+    EXPECT_EQ(fields["dy"], "-1200");
 }
 
 TEST_F(PlannerDump, PlannerDumpsTheLastRecordItRaised)
@@ -179,15 +245,19 @@
     // corner yet, so cnrvel is 0.
     std::vector<std::string> lines = dump_lines(capture_stdout([&] { plan_and_commit(300, 0); }));
     ASSERT_EQ(lines.size(), 32u);
-    EXPECT_EQ(lines[25], "dx                   = 300");
-    EXPECT_EQ(lines[18], "cnrvel               = 0");
+    std::map<std::string, std::string> fields = vector_fields(lines);
+    EXPECT_EQ(fields["dx"], "300");
+    EXPECT_EQ(fields["dy"], "0");
+    EXPECT_EQ(fields["cnrvel"], "0");
 
     // The record printed is still (300, 0), not the new move: the joint with (300, 30) raised its
     // corner speed to 93.
     lines = dump_lines(capture_stdout([&] { plan_and_commit(300, 30); }));
     ASSERT_EQ(lines.size(), 32u);
-    EXPECT_EQ(lines[26], "dy                   = 0");
-    EXPECT_EQ(lines[18], "cnrvel               = 93");
+    fields = vector_fields(lines);
+    EXPECT_EQ(fields["dx"], "300");
+    EXPECT_EQ(fields["dy"], "0");
+    EXPECT_EQ(fields["cnrvel"], "93");
 
     // Value 3 also prints the 28-line globals dump, framed by rows of 40 '=', ahead of the record.
     vdb_dump_flags = 3;
@@ -196,7 +266,11 @@
     EXPECT_EQ(lines[0], std::string(40, '='));
     EXPECT_EQ(lines[27], std::string(40, '='));
     EXPECT_EQ(lines[28], "==== VdbData Vector   0 ==================");
-    EXPECT_EQ(lines[28 + 18], "cnrvel               = 137");  // the first record
+    // Still the first record, (300, 0), its corner speed raised again.
+    fields = vector_fields(lines, 28);
+    EXPECT_EQ(fields["dx"], "300");
+    EXPECT_EQ(fields["dy"], "0");
+    EXPECT_EQ(fields["cnrvel"], "137");
 }
 
 TEST_F(PlannerDump, ServoGlobalsDumpInOrder)
